The line that explains a failed run, and the commit of a door file, should tell the truth about what was refused. Today a refusal on a file that is no door file is kept with an empty name, which reads as trouble with the door directory. A refusal that carries no words from the system leaves the reason blank. And when closing the new file is refused during commit, the old file is replaced anyway. Keep handle refusals for door files only, always give a reason, and let a refused close fail the commit with the old file untouched.

`WholeFileHost` has two ways of telling what went wrong with a door file: the `RuntimeError` that `commit` raises, and the `FileTrouble` behind the line on standard error. There are three places where one of them says less than is known, or says something wrong. They belong together because each decides what a user learns after a failed replacement.

The most serious one is in `putInPlace`. After the sync, the present code calls `closeCreated(door)` and goes straight on to `replace_.putInPlace(place)`. `closeCreated` casts the result of `files_.close` to void, so a refusal at that point disappears. The declaration of `commit` promises that a failure before the rename removes the new file and raises, with the old file kept. A refused close is such a failure, and some file systems report data they could not store only when the file is closed.

Suppose the sync succeeds and the close then answers `HostFailure::WriteFault`. Under the present lines the rename still runs, and if it succeeds the new file takes the old one's place without any sign of the refusal. Under the new lines the refusal goes to `fail` with `FileStep::Close` and `HostStage::Close`. The trouble is noted, the door is dropped, and the error is raised at `where` before the rename is reached.

I take the handle out of `door.created` with `std::exchange` in the same expression that closes it. This matters because `fail` calls `drop`, which calls `closeCreated` again. With `created` already -1, that second call returns at once, so the handle is not closed twice even though the first close was refused. Closing the same number again would be dangerous, since the system may have given it to another file by then.

I could instead make `closeCreated` return its status, but that changes its declaration in the header for the sake of one caller. The other use, in `drop`, is right to ignore the answer: the new file is being thrown away there, and `discard` must never fail. So `closeCreated` keeps its behaviour and gains a comment that says why the refusal is ignored, while `putInPlace` does its own checked close.

The second weakness is in `noteFor`. When `doorHolding` finds no door for the handle, it still notes the refusal, with an empty `std::string_view` as the name. `FileTrouble` documents an empty name as meaning the directory itself. A refused read on an unrelated file is therefore recorded as trouble with the door directory. The header already describes `noteFor` as working for the door file that holds the handle, if one does, so the code should simply do nothing otherwise.

The empty name is only half of the harm. `trouble` is declared to keep the first refusal, so an unrelated one that comes earlier takes the place of the door file's own. `noteDiskFull` has the same fallback. If a write of 512 bytes stores 100 on a handle that no door holds, the present `noteDiskFull` records an empty name with "the disk is full". With the new lines it records nothing, and a later refusal on `TAV.DAT` can still be the one that is explained. The caller of the write still gets its result, because these functions only keep notes.

The third weakness is the reason. `keepTrouble` copies `refusal.reason` as it is, but `HostResult` can be built from a bare `HostFailure`, and then the reason is an empty string. The kind is known in that case, yet the trouble passes on nothing about it. `noteDiskFull` already shows the remedy on a small scale, since it supplies its own words for a write that the system did not refuse outright.

I extend that idea to every kind with a file-local `wordsFor`, used in `keepTrouble` only when the reason is empty. A refusal of kind `AccessDenied` with the reason "Permission denied" keeps exactly those words, while the same kind with no reason now reads "access denied" instead of a blank. Filling the words in where the trouble is built leaves the refusal returned to the channel unchanged. It also spares each place that builds a bare refusal from having to remember a text.

The switch lists every `HostFailure` value and has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind that has no words. `OtherDiskFailure` breaks out to the final return, which also serves as the answer after the switch. `ShortWrite` maps to "the disk is full", the text that `noteDiskFull` uses today. That function can therefore pass a bare `ShortWrite` to `noteFor` with `HostStage::Write`, and for a door file the name, stage and reason come out as before.

The stage logic does not change: a stage named by the host still wins over the one the caller passes. A handle whose door has since been dropped from the list now leaves no note, where before it left a nameless one. I think that is right, because without a door there is no name to give. The error numbers outside the refused close should not move, since the other changes touch only what is recorded.

Tests should pin down the refused close first: `commit` raises, the old bytes are still there, the new file is gone, the trouble has stage `Close` and the door's name, and the handle is closed only once. Next, a refusal on a file that is no door file should leave `trouble()` empty, and a following refusal on a door file should then be the one kept. Finally, a bare `HostFailure` should yield its words, a refusal with a reason should keep it, and a short write on a door file should still say "the disk is full". Existing tests that compare an empty reason, if there are any, still have to be checked.

@@ -11,6 +11,46 @@
 
 char upperCased(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a refusal's kind says, for one that came without the system's words:
+// the line that explains a failed run always gives a reason.
+std::string wordsFor(HostFailure kind) {
+    switch (kind) {
+        case HostFailure::NotFound:
+            return "no such file";
+        case HostFailure::PathNotFound:
+            return "no such directory";
+        case HostFailure::AccessDenied:
+            return "access denied";
+        case HostFailure::SharingViolation:
+            return "in use by another program";
+        case HostFailure::NoSpace:
+            return "no space left";
+        case HostFailure::NoFreeHandle:
+            return "too many open files";
+        case HostFailure::ShortWrite:
+            return "the disk is full";
+        case HostFailure::WriteProtected:
+            return "the disk is write-protected";
+        case HostFailure::DriveNotReady:
+            return "the drive is not ready";
+        case HostFailure::UnknownMedium:
+            return "the disk is of an unknown kind";
+        case HostFailure::WriteFault:
+            return "a write fault";
+        case HostFailure::InvalidUnit:
+            return "no such drive";
+        case HostFailure::AlreadyExists:
+            return "the name is already taken";
+        case HostFailure::NotPossible:
+            return "not possible for this file";
+        case HostFailure::BadName:
+            return "not a name this system can hold";
+        case HostFailure::OtherDiskFailure:
+            break;
+    }
+    return "a disk failure";
 }
 
 // While a door name is followed, "not found" means a directory on the way went
@@ -40,16 +80,19 @@
 
 void WholeFileHost::keepTrouble(const HostRefusal& refusal, HostStage stage,
                                 std::string_view name) {
-    trouble_ =
-        FileTrouble{refusal.stage != HostStage::Unnamed ? refusal.stage : stage, std::string(name),
-                    doorDirectory_.value_or(std::string()), refusal.reason};
+    const bool stageGiven = refusal.stage != HostStage::Unnamed;
+    trouble_ = FileTrouble{stageGiven ? refusal.stage : stage, std::string(name),
+                           doorDirectory_.value_or(std::string()),
+                           refusal.reason.empty() ? wordsFor(refusal.kind) : refusal.reason};
 }
 
 template <class T>
 void WholeFileHost::noteFor(const HostResult<T>& result, HostStage stage, FileHandle handle) {
     if (result) return;
     const Door* door = doorHolding(handle);
-    note(result, stage, door != nullptr ? std::string_view(door->name) : std::string_view());
+    // Without a door it is another file's refusal: kept with no name, it would
+    // read as the door directory's and hide a door file's own.
+    if (door != nullptr) note(result, stage, door->name);
 }
 
 void WholeFileHost::replaceWhole(const Text& name) {
@@ -235,9 +278,7 @@
 }
 
 void WholeFileHost::noteDiskFull(FileHandle handle) {
-    const Door* door = doorHolding(handle);
-    note(HostStatus(HostRefusal{HostFailure::ShortWrite, HostStage::Write, "the disk is full"}),
-         HostStage::Write, door != nullptr ? std::string_view(door->name) : std::string_view());
+    noteFor(HostStatus(HostFailure::ShortWrite), HostStage::Write, handle);
 }
 
 HostStatus WholeFileHost::truncate(FileHandle handle, std::uint64_t newLength) {
@@ -282,8 +323,12 @@
     if (const auto synced = files_.sync(door.created); !synced) {
         fail(FileStep::Close, synced, HostStage::Flush);
     }
-    // Closed before the rename: some systems rename no file that is open.
-    closeCreated(door);
+    // Closed before the rename: some systems rename no file that is open, and
+    // some tell only now of data they could not store. The handle is given up
+    // even when its close is refused, so `drop` does not close it again.
+    if (const auto closed = files_.close(std::exchange(door.created, -1)); !closed) {
+        fail(FileStep::Close, closed, HostStage::Close);
+    }
     if (const auto renamed = replace_.putInPlace(place); !renamed) {
         fail(FileStep::Replace, renamed, HostStage::Rename);
     }
@@ -308,6 +353,8 @@
     door.place.reset();
 }
 
+// For a new file that is thrown away: whether its close is refused no longer
+// matters. One that is put in place has its close checked in `putInPlace`.
 void WholeFileHost::closeCreated(Door& door) {
     if (door.created < 0) return;
     static_cast<void>(files_.close(std::exchange(door.created, -1)));
